Desktop notifications carry no picture of their own, so one shows the application's icon only if the notification server can find it through the desktop entry. Each notification should bring the application icon with it, so that people can recognise at a glance who sent it.

NotifyToaster::show creates its notification with nullptr as the icon argument and then sets a single hint, "desktop-entry", to kApplicationId. That hint is only a name. A server that resolves it to an installed desktop file can take an icon from there. If no such file is installed, or the server ignores the hint, it has nothing of ours to draw and shows a generic picture or none. The program already has the image in memory, because application_icon() in the state icon header returns the decoded pixels.

I want to send those pixels with the notification. Passing an icon name or a path instead of nullptr would need a file. The PNG files that the tray uses belong to GtkDesktop and its icon folder, which NotifyToaster does not know, and they stand for a tray state, whereas show receives only a title and a body. libnotify accepts a GdkPixbuf directly through notify_notification_set_image_from_pixbuf, so no file is involved. The "desktop-entry" hint stays, since servers may also use it to group notifications or to apply per-application settings.

The layouts match without conversion. IconPixels holds red, green, blue and alpha at one byte each, top row first, which is what a GdkPixbuf with an alpha channel and 8 bits per sample expects. With kIconSize at 32, the row stride is 128 bytes and the buffer is 4096 bytes. I copy the pixels into a GBytes, so the pixbuf does not depend on how long the array behind the reference lives. The pixbuf holds its own reference to those bytes, and show can drop the pixbuf once the image is set. Notifications are raised from the poller thread, and building a pixbuf touches no widget. What still has to be checked is that the first call of application_icon() is safe when the GTK thread makes one too; it probably keeps its result in a function-local static.

Take show("Tunnel", "connected"). At present the notification holds the two texts and the "desktop-entry" hint. Afterwards it holds the same texts and hint plus a 32 by 32 image, and the return value still comes from notify_notification_show alone. A test against a stub notification server should pin down that the image arrives with width 32, height 32, row stride 128 and an alpha channel, and that "desktop-entry" is still sent.

@@ -48,6 +48,17 @@
 
 void free_item_data(gpointer data, GClosure*) {
   delete static_cast<ItemData*>(data);
+}
+
+// The application icon as an image for toasts; the caller drops the reference. The pixbuf holds a
+// copy of the pixels, whose layout (RGBA, 8 bits a channel, top row first) is GdkPixbuf's own.
+GdkPixbuf* application_pixbuf() {
+  const IconPixels& pixels = application_icon();
+  GBytes* bytes = g_bytes_new(pixels.data(), pixels.size());
+  GdkPixbuf* image = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, kIconSize,
+                                               kIconSize, kIconSize * 4);
+  g_bytes_unref(bytes);
+  return image;
 }
 
 }  // namespace
@@ -255,6 +266,11 @@
 bool NotifyToaster::show(const std::string& title, const std::string& body) {
   NotifyNotification* toast = notify_notification_new(title.c_str(), body.c_str(), nullptr);
   notify_notification_set_hint(toast, "desktop-entry", g_variant_new_string(kApplicationId));
+  // The image travels with the toast, so it shows even where no desktop file is installed for the
+  // hint above.
+  GdkPixbuf* image = application_pixbuf();
+  notify_notification_set_image_from_pixbuf(toast, image);
+  g_object_unref(image);
   const gboolean shown = notify_notification_show(toast, nullptr);
   g_object_unref(toast);
   // True when libnotify reports the notification as shown.
